An effect with more live particles than the renderer takes in one quad allocation is drawn only in part: the surplus particles are simulated but stay invisible. Every live particle should appear when the system draws itself, so that raising the particle total has a visible effect.

`draw()` takes the smaller of the live particle count and `Renderer::kMaxQuadsPerDraw`, allocates that many quads and lets `writeQuads()` fill them. The comment there admits the consequence: particles past the cap are simulated but not drawn. `kMaxQuadsPerDraw` is 16384, so with 20000 live particles the system submits 16384 quads, and the other 3616 particles cost simulation time without showing. `ParticleConfigReader` limits a file to 10000 particles, so this needs a call to `setTotalParticles()` with a larger number. The emitter's declaration mentions no upper limit for that call, but whether its implementation clamps the number still has to be checked.

The limit applies to one `allocateQuads()` call, not to a whole effect, so `draw()` can submit the quads in several batches. The obvious obstacle is that `writeQuads()` takes no starting index and would write the same first particles for every batch. Giving it an offset would change a public signature that `ParticleBatchNode` and the bench also use. I prefer to let it write all the quads once into a local vector and then copy consecutive slices into the renderer's allocations. This keeps the quad computation in one place and preserves particle order across the batches.

The vector costs a heap allocation and a copy per draw, so only counts above the limit should pay for it. With 100 particles, both the present and the new code make one allocation of 100 quads and write straight into it. Exactly 16384 particles also stay on that direct path, while 16385 give a batch of 16384 and a batch of one. For 20000 particles the new batches hold 16384 and 3616 quads. The pointer from `allocateQuads()` is valid only until the next call on the renderer, so each slice must be copied before the next allocation.

All batches share one material, so the renderer can probably merge them where it has 32-bit indices; elsewhere an oversized effect costs extra draw calls. A test should pin the submitted quad count at 16384, 16385 and 20000 live particles. It should also compare the vertices on both sides of the batch boundary with the output of `writeQuads()`, and check that an empty system still submits nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -190,14 +191,23 @@
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    // Capped before the allocation, so the same count sizes the buffer and limits writeQuads().
-    // Particles past the cap are simulated but not drawn.
-    const std::size_t count = std::min(_emitter.getParticleCount(), Renderer::kMaxQuadsPerDraw);
+    const std::size_t count = _emitter.getParticleCount();
     if (count == 0) {
         return;
     }
     const Material material{_texture.get(), nullptr, _blendFunc};
-    writeQuads(renderer->allocateQuads(material, count), count, nodeToWorld);
+    if (count <= Renderer::kMaxQuadsPerDraw) {
+        writeQuads(renderer->allocateQuads(material, count), count, nodeToWorld);
+        return;
+    }
+    // One allocation takes at most kMaxQuadsPerDraw quads, so a larger effect is written aside once
+    // and handed over in batches, in particle order.
+    std::vector<Vertex> quads(count * 4);
+    writeQuads(quads.data(), count, nodeToWorld);
+    for (std::size_t first = 0; first < count; first += Renderer::kMaxQuadsPerDraw) {
+        const std::size_t batch = std::min(count - first, Renderer::kMaxQuadsPerDraw);
+        std::copy_n(quads.data() + first * 4, batch * 4, renderer->allocateQuads(material, batch));
+    }
 }
 
 } // namespace eng
